When the site parameters are read with some values replaced, the messages confuse what the record holds with what was put in its place. A short record that gets a replacement beyond its end is reported as holding more values than it does, or is not reported as short. A replacement that is no finite number is reported as stored in slot 4. The messages should give the record's own count, name the replaced parameters it does not reach, and say when a bad value is a replacement. Reads without replacements must keep their present messages.

storeSiteParameters takes a single vector and uses its size as the number of values the record holds. That is right when the vector comes straight from the record. readSiteParameters, however, first puts the replaced values into the same vector, and for a position beyond the end it pads the vector with the previous parameters until that position exists. By the time the short-record message is formed, the size describes the padded vector and no longer the record.

Take a record of 10 values and one replacement at position 12, Micro Roughness (m). The padding brings the vector to 12 entries, so today's message says that the parameters hold 12 of their 24 values. The record holds 10, position 11 is a previous value and position 12 is the replacement. If the replacement is at position 24 instead, the vector is full, the comparison with SiteParameters::count is false, and the user is not told that the record is short.

The message for a value that is not finite has a related fault. It always starts with kStoredParameters, which names slot 4. If a replacement is infinite, the text sends the user to look for a bad value in a record that may be perfectly sound. The hydrology window passes its replacements into this read, so both faults concern a real path, although the window probably refuses most unusable values earlier.

The cause is that the storing step gets the values without knowing where they came from. I therefore move its body into an internal function, storeValues, which also receives the record's own count and the replacements. storeSiteParameters keeps its signature and calls it with the vector's size and no replacements, so existing callers compile and get the same results. readSiteParameters takes the count right after decoding the blob, before any padding, and passes it on together with the replacements.

I considered dropping the padding and writing the replacements into the site parameters after the stored values. That would bypass the rules for the zone, the valley slope and the catchment area, which run position by position inside the loop, or it would need a second pass over them. Keeping the merged vector leaves the stored numbers and the order of those rules alone, and only the messages change. Showing a separate message from readSiteParameters would not be enough either, because the wrong count would still appear beside it.

The short-record text is built in shortRecordMessage. With 10 stored values and position 12 replaced, it gives "The hydrology/hydraulic parameters hold 10 of their 24 values; replaced: Micro Roughness (m); the others keep their previous values". With position 24 replaced instead, the count is still 10 and the label is "n Shape Factor (Obs. Hydraulic Data)". The labels come from parameterLabel, which belongs to the same rules header as parameterProblem, so a parameter has the same name in both kinds of message.

Some edge cases shape that function. Without replacements the text has to match the present one exactly, and it does, because the replaced part is left out and the ending about the others is always added. A replacement inside the stored part is not listed, since the record does hold a value there. If 23 values are stored and position 24 is replaced, nothing keeps a previous value, so the ending is dropped. Walking the positions in order, and not the replacements, also means that a position replaced twice is named once.

For a value that is not finite, the prefix now depends on whether its position is replaced. An infinite replacement for Max. Depth (m) gives "Replaced site parameters: Max. Depth (m) is inf; it must be a finite number: it is read as 0", where the present text begins with "Site parameters (slot 4): ". The same value coming from the record keeps the slot 4 prefix. In both cases the parameter is still set to 0, and the valley slope rule still resets it afterwards if that is the position concerned.

A test should read a record of 10 values with position 12 replaced and compare the whole first message, then do the same with position 24, where today there is no short-record message. A record of 23 values with position 24 replaced pins the missing ending. A further case should put an infinite value in the record and an infinite replacement at another position, and check that each message has its own prefix. The existing checks on storeSiteParameters cover the path without replacements and should pass as they are.

@@ -1,5 +1,6 @@
 #include "hydrology/hydrology_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/text_format.h"
@@ -15,15 +16,39 @@
 constexpr int kCatchmentAreaPosition = 7;
 constexpr int kBedWidthFractionPosition = 10;
 
-}  // namespace
+// Where a value given in place of a stored one is named from.
+constexpr const char* kReplacedParameters = "Replaced site parameters: ";
 
-std::vector<std::string> storeSiteParameters(HydrologyParts state, const std::vector<float>& stored) {
+bool isReplaced(const std::vector<ParameterReplacement>& replaced, int position) {
+  return std::any_of(replaced.begin(), replaced.end(),
+                     [position](const ParameterReplacement& r) { return r.position == position; });
+}
+
+// The message of a record that holds only the first `recorded` values: it
+// names the replaced parameters among those the record does not reach.
+std::string shortRecordMessage(int recorded, const std::vector<ParameterReplacement>& replaced) {
+  std::string labels;
+  int named = 0;
+  for (int position = recorded + 1; position <= SiteParameters::count; ++position) {
+    if (!isReplaced(replaced, position)) continue;
+    if (named > 0) labels += ", ";
+    labels += parameterLabel(position);
+    ++named;
+  }
+  std::string text = formatText("The hydrology/hydraulic parameters hold %d of their %d values", recorded,
+                                SiteParameters::count);
+  if (named > 0) text += "; replaced: " + labels;
+  if (recorded + named < SiteParameters::count) text += "; the others keep their previous values";
+  return text;
+}
+
+// Stores `stored`, in which the `replaced` values are already in place; the
+// record itself holds the first `recorded` values.
+std::vector<std::string> storeValues(HydrologyParts state, const std::vector<float>& stored, int recorded,
+                                     const std::vector<ParameterReplacement>& replaced) {
   std::vector<std::string> messages;
   const int available = static_cast<int>(stored.size());
-  if (available < SiteParameters::count)
-    messages.push_back(formatText("The hydrology/hydraulic parameters hold %d of their %d values; the others keep "
-                                  "their previous values",
-                                  available, SiteParameters::count));
+  if (recorded < SiteParameters::count) messages.push_back(shortRecordMessage(recorded, replaced));
   SiteParameters& p = state.site.siteParameters;
   for (int position = 1; position <= SiteParameters::count; ++position) {
     if (position <= available) {
@@ -34,7 +59,8 @@
         // No number has no place in the model: read as not set. (Values that
         // are numbers but cannot be a channel are refused by name where the
         // hydraulics uses them, so that they can be seen and typed over.)
-        messages.push_back(kStoredParameters + *parameterProblem(position, value) + ": it is read as 0");
+        const std::string source = isReplaced(replaced, position) ? kReplacedParameters : kStoredParameters;
+        messages.push_back(source + *parameterProblem(position, value) + ": it is read as 0");
         p.at(position) = 0.0f;
       }
     }
@@ -65,6 +91,12 @@
   return messages;
 }
 
+}  // namespace
+
+std::vector<std::string> storeSiteParameters(HydrologyParts state, const std::vector<float>& stored) {
+  return storeValues(state, stored, static_cast<int>(stored.size()), {});
+}
+
 bool readSiteParameters(HydrologyParts state, hostdb::Ttxtab& tx, Ui& ui, const std::string& caption,
                         const std::vector<ParameterReplacement>& replaced) {
   auto record = hostdb::findSlotRecord(state.site, tx, kSiteParameterSlot);
@@ -73,16 +105,18 @@
     return false;
   }
   std::vector<float> stored = hostdb::blobToFloats(tx.DTable.readBlob("Data"));
+  const int recorded = static_cast<int>(stored.size());
   tx.DTable.close();
   for (const ParameterReplacement& r : replaced) {
     if (r.position < 1 || r.position > SiteParameters::count)
       throw RangeError("Range check error: site parameter position " + std::to_string(r.position));
-    // Positions the record does not reach hold their previous values until replaced.
+    // Positions the record does not reach hold their previous values until
+    // replaced; `recorded` does not count them.
     while (static_cast<int>(stored.size()) < r.position)
       stored.push_back(state.site.siteParameters.at(static_cast<int>(stored.size()) + 1));
     stored[static_cast<std::size_t>(r.position - 1)] = r.value;
   }
-  for (const auto& message : storeSiteParameters(state, stored)) ui.showMessage(caption, message);
+  for (const auto& message : storeValues(state, stored, recorded, replaced)) ui.showMessage(caption, message);
   return true;
 }
 
